When an import fails while its finished files are being renamed into place, the game folder is left as a mix: some files are new, some are old, and the earlier source note is gone. A working install can be lost this way, although the importer promises that a failed import keeps the files that were there. After such a failure the folder should hold its earlier files and note again, without the new files or a KSTR folder the import made. A read-only file should be refused before anything moves. Results and messages stay the same.

commit_parts is the last step of an import: every output but the note lies complete under its ".part" name, and this function renames each one over its final name. It first asks final_names_free whether the names can be taken, then writes the note's part, deletes the old note, and renames the parts, with 1ST_READ.BIN second to last and the note last. The header promises that on any failure the destination keeps the files it had.

That promise does not hold once the renaming has begun. MoveFileExA is called with MOVEFILE_REPLACE_EXISTING, so each successful rename destroys the file that was there. When a later rename fails, rename_part sets ok to 0 and the remaining calls do nothing, but nothing brings back what the earlier calls replaced. The old note is already deleted by then, so the folder also stops counting as a finished import.

Take a folder that holds A.BIN, B.BIN and a note from an earlier import, and suppose another program opens B.BIN without sharing deletion just after the check. Under the present lines the note is deleted, A.BIN becomes the new one, and the rename onto B.BIN fails. The function returns 0 with B.BIN's path in failed, and the user is left with a new A.BIN, an old B.BIN and no note.

The check in final_names_free narrows that window but cannot close it, because it closes each handle again before the renames start. It also has a gap of its own. It opens each existing file for DELETE, and Windows grants that open on a read-only file, yet MoveFileExA refuses to replace one. A read-only C.BIN therefore passes the check and fails halfway through the renames, which is the worst moment for it.

I want the commit to be reversible. Before a part takes a final name, the file under that name moves to the same name with an ".earlier" suffix. If every rename succeeds, those files are deleted at the end. If one fails, they move back. Moving a file within its folder needs no extra space for its contents, so the import needs no more room than it does today, whereas copying the old files first would need a second set of them.

One alternative is to keep the final handles open from the check until the renames are done. That would stop other programs from interfering, but it would not help when a part itself cannot be moved, and the open handles could get in the way of our own renames. Setting the earlier files aside covers both kinds of failure with the same few calls.

Undoing needs to know exactly what was done. I could infer it from which ".earlier" files exist, but a run that was killed earlier may have left some behind, and a failed import would then restore the wrong file. So I keep a list of steps in memory, each with the output's name and whether a file was there. The name has to be copied, because the string handed to the visitor probably lives only as long as the walk over the table.

The note keeps its special place. Today it is deleted before the first rename so that a mixed folder is not taken for a finished import. I keep that order, but set it aside instead of deleting it, which makes it the first step in the list. undo_commit goes through the list from the end, so the note comes back last, and only when everything else was put back. Should one file resist, the note stays away, a log line names that file, and its ".earlier" copy remains on disk.

The note is recorded twice in the list: once when it is set aside at the start, and once more when its part takes the name at the end, when normally no file is there any more. The list therefore needs room for one step per output plus one, and I size it as AFS_FILES plus the recipe's count plus 2. If the allocation fails, the import reports the note's path as the one that failed, and no final name has been touched.

A step whose name had no file before is undone by deleting the new file. The step is recorded before the part is renamed, so the failing output itself may have nothing under its final name. For that reason undo_commit accepts ERROR_FILE_NOT_FOUND as success. Without this, a first import into an empty folder would log a file that could not be put back, although nothing was wrong there.

The KSTR folder needs the same care. Today it is removed only when the note's part cannot be written; if a later rename fails, the folder stays. Since folder_made is true only when this call created it, I can remove it on every failure after that point. RemoveDirectoryA needs an empty folder, so the note's part is deleted just before it. note_part starts as an empty string, because a failed allocation skips the call that would fill it.

For read-only files I could let the new order replace them, since a read-only file can usually still be renamed. That would change a result that fails today, and the later deletion of the ".earlier" file would be refused and leave it behind. Someone may also have set the attribute on purpose. So final_names_free refuses such a file directly. With C.BIN read-only, the result is still 0 with C.BIN's path, but now neither the note nor any other file has moved.

Cleaning up after a success is the same walk as deleting the parts, with another suffix. I give delete_parts a suffix parameter and rename it to delete_outputs, so finish passes PART and commit_parts passes EARLIER; the comment about destination_ansi that names the old function has to follow. The walk covers every output, so it also removes leftovers of an interrupted run. The suffix is shorter than ".part.new", the longest one the durable write uses, so no path grows beyond what is already needed.

A test should put known contents under a few final names together with a note, then make one rename fail in the middle. Holding a written ".part" file open without sharing deletion, from the item_started hook, probably does that reliably. It should expect IMPORT_WRITE_FAILED, the old contents and note, and no ".earlier" files. A second case in an empty folder should find no KSTR folder afterwards. A third should mark one file read-only and find everything unchanged, and a successful import over old files should leave no ".earlier" names.

@@ -42,6 +42,7 @@
 // Fewer than WORKERS_MAX, so that with six workers at most three make tracks at the same moment.
 const LONG TRACKS_AT_ONCE = 3;
 const char PART[] = ".part";
+const char EARLIER[] = ".earlier"; // a replaced file, kept until every part is in place
 // The name holds a folder, which commit_parts has to create before it can write the note's part.
 const char NOTE[] = "KSTR\\SOURCE.TXT";
 const char NOTE_TEXT[] =
@@ -201,17 +202,18 @@
     CreateDirectoryW(folder, nullptr);
 }
 
-void delete_parts(void) {
+// Deletes every output's file with this suffix: PART after a failure, EARLIER after a success.
+void delete_outputs(const char* suffix) {
     // destination_ansi is filled just before the first output is written, so while it is empty
     // there are no parts to delete, and paths built from it would begin at the drive's root.
     if (!import_state.destination_ansi[0]) return;
-    for_each_output([](const char* name) {
+    for_each_output([&](const char* name) {
         char path[IMPORT_PATH_MAX * 2 + 32];
-        if (output_path(name, PART, path, sizeof path)) DeleteFileA(path);
+        if (output_path(name, suffix, path, sizeof path)) DeleteFileA(path);
     });
 }
 
-// Every final name that is there is opened for deleting first, so that a held file is found
+// Every final name that is there is tried first, so that a held or read-only file is found
 // before anything moves. 0, with the path in failed, when one cannot be taken.
 int final_names_free(wchar_t* failed, size_t capacity) {
     int ok = 1;
@@ -219,12 +221,15 @@
         char path[IMPORT_PATH_MAX * 2 + 32];
         if (!ok || !output_path(name, "", path, sizeof path)) return;
         // A final name that does not exist yet cannot be held by anyone.
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
         // The open shares everything and asks only for DELETE, so it fails when another program
         // holds the file without sharing deletion, or when the rights are missing. Nothing is
-        // deleted by it.
-        HANDLE held = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // deleted by it. It would succeed on a read-only file, which is refused without it.
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (!(attributes & FILE_ATTRIBUTE_READONLY))
+            held = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE) {
             wide_output_path(name, failed, capacity);
             ok = 0;
@@ -235,35 +240,72 @@
     return ok;
 }
 
+// A final name that commit_parts has begun to fill.
+struct CommitStep {
+    char name[17];
+    bool had_file; // the file that was there waits under its EARLIER name
+};
+
+bool rename_output(const char* name, const char* from_suffix, const char* to_suffix) {
+    char from[IMPORT_PATH_MAX * 2 + 32], to[IMPORT_PATH_MAX * 2 + 32];
+    return output_path(name, from_suffix, from, sizeof from) && output_path(name, to_suffix, to, sizeof to) &&
+           MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Takes the steps back, the last one first: earlier files return, and new files that replaced
+// nothing are deleted.
+void undo_commit(const CommitStep* steps, uint32_t count) {
+    bool whole = true;
+    while (count > 0) {
+        const CommitStep& step = steps[--count];
+        // Step 0 is the note's: it must not return to a folder that is still a mixture.
+        if (count == 0 && !whole) return;
+        char path[IMPORT_PATH_MAX * 2 + 32];
+        // The step that failed may have left nothing under its final name.
+        const bool back = step.had_file ? rename_output(step.name, EARLIER, "")
+                                        : output_path(step.name, "", path, sizeof path) &&
+                                              (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND);
+        if (back) continue;
+        log_line("the collection: %s could not be put back as it was", step.name);
+        whole = false;
+    }
+}
+
 // Writes the note's part and renames every part over its final name: the table's files, the
 // made ones, 1ST_READ.BIN, then the note, so that the folder never looks installed before every
-// other file is in place. 0, with the failing path in failed, when a step fails (a KSTR folder
-// made here is taken away again when the note could not be written).
+// other file is in place. 0, with the failing path in failed, when a step fails; the files that
+// were there are then put back, and a KSTR folder made here is taken away again.
 int commit_parts(wchar_t* failed, size_t capacity) {
     if (!final_names_free(failed, capacity)) return 0;
-    char kstr[IMPORT_PATH_MAX * 2 + 32], note_part[IMPORT_PATH_MAX * 2 + 32];
+    char kstr[IMPORT_PATH_MAX * 2 + 32], note_part[IMPORT_PATH_MAX * 2 + 32] = "";
     // folder_made is true only when the call really created KSTR, so a folder that was there
     // before is never taken away.
     const bool folder_made = output_path("KSTR", "", kstr, sizeof kstr) && CreateDirectoryA(kstr, nullptr);
-    if (!output_path(NOTE, PART, note_part, sizeof note_part) ||
-        !file_write_whole(note_part, NOTE_TEXT, sizeof NOTE_TEXT - 1)) {
-        if (folder_made) RemoveDirectoryA(kstr);
-        wide_output_path(NOTE, failed, capacity);
-        return 0;
-    }
-    char note_path[IMPORT_PATH_MAX * 2 + 32];
-    // The old note goes before the first rename. If a rename then fails, import_source_note_exists
-    // does not take the mixed folder for a finished import.
-    if (output_path(NOTE, "", note_path, sizeof note_path)) DeleteFileA(note_path);
+    // One step for each output and the note, and one more because the note is set aside first.
+    const size_t steps_max = size_t(AFS_FILES) + import_state.recipe.count + 2;
+    CommitStep* steps = static_cast<CommitStep*>(malloc(steps_max * sizeof(CommitStep)));
+    uint32_t count = 0;
+    auto set_aside = [&](const char* name) {
+        char path[IMPORT_PATH_MAX * 2 + 32];
+        if (!output_path(name, "", path, sizeof path)) return false;
+        CommitStep* step = &steps[count];
+        strcpy(step->name, name);
+        step->had_file = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        if (step->had_file && !rename_output(name, "", EARLIER)) return false;
+        count++;
+        return true;
+    };
+    // The old note goes aside before the first rename. If the import is cut off after that,
+    // import_source_note_exists does not take the mixed folder for a finished import.
+    int ok = steps && output_path(NOTE, PART, note_part, sizeof note_part) &&
+             file_write_whole(note_part, NOTE_TEXT, sizeof NOTE_TEXT - 1) && set_aside(NOTE);
+    if (!ok) wide_output_path(NOTE, failed, capacity);
     const char* first_file = "1ST_READ.BIN";
-    int ok = 1;
     auto rename_part = [&](const char* name) {
-        char from[IMPORT_PATH_MAX * 2 + 32], to[IMPORT_PATH_MAX * 2 + 32];
         // After the first failure the remaining calls do nothing, so failed keeps the path that
         // caused it.
         if (!ok) return;
-        if (!output_path(name, PART, from, sizeof from) || !output_path(name, "", to, sizeof to) ||
-            !MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!set_aside(name) || !rename_output(name, PART, "")) {
             wide_output_path(name, failed, capacity);
             ok = 0;
         }
@@ -279,6 +321,17 @@
     });
     if (has_first) rename_part(first_file);
     rename_part(NOTE);
+    if (ok) {
+        delete_outputs(EARLIER);
+    } else {
+        undo_commit(steps, count);
+        // The folder can be removed only when the note's part is no longer in it.
+        if (folder_made) {
+            DeleteFileA(note_part);
+            RemoveDirectoryA(kstr);
+        }
+    }
+    free(steps);
     return ok;
 }
 
@@ -540,7 +593,7 @@
     // Each return after this goes through finish. The parts are deleted first because finding
     // their names needs the recipe, which import_reset then frees.
     auto finish = [&](int result) {
-        if (result != IMPORT_DONE) delete_parts();
+        if (result != IMPORT_DONE) delete_outputs(PART);
         import_reset();
         return result;
     };
@@ -672,7 +725,7 @@
 
     // Nothing has been written so far; from here on every output goes to its part name.
     wchar_t failed_path[IMPORT_PATH_MAX + 40];
-    // Filling destination_ansi also switches delete_parts on. On failure it is emptied again,
+    // Filling destination_ansi also switches delete_outputs on. On failure it is emptied again,
     // since the conversion may have left part of a path in it.
     if (!to_ansi(destination, import_state.destination_ansi, sizeof import_state.destination_ansi)) {
         import_state.destination_ansi[0] = 0;
